In the garage physics benchmark the player should walk one fixed circle, but it drifts. Every time a collider blocks or deflects it, the lost distance is never made up, so the rest of the walk is shifted. Which props and spots it meets then depends on how many iterations have already run, and timings from runs of different length are hard to compare.

The player should keep to the same 12 m circle for the whole run, still sliding around obstacles and then returning to its route at a modest pace. The results should also report how far off the circle it is when the run ends.

`Drive` treats its two kinds of traffic differently. A car gets its x from the step count and is placed there with `SetPosition`, so nothing that happened earlier can influence where it is. The player gets a displacement instead: a vector of length 0.12 whose direction turns by 0.01 rad per step, handed to `player->Move`. Added up without interference, those displacements trace a circle of 12 m radius, and the existing comment says as much with its "where nothing blocks the way".

The trouble is what happens when something does block the way. `CharacterMover::Move` slides along solid colliders and returns how far the mover really went, and `Drive` ignores that result. Any part of a displacement that a prop takes away is gone for good, because the next displacement depends only on `step` and not on where the player stands. Each contact therefore shifts the centre of the remaining circle. The benchmark library chooses the iteration count itself, so a longer run can measure a player walking among different props than a shorter one does.

Take step 157, with a player that a prop has pushed 0.3 m towards negative x, standing at about (-8.3, 0, 1.87). The present lines compute an angle of 1.57 and move it by roughly (0.0001, 0, 0.12). The 0.3 m offset is untouched, and nothing later corrects it. With the new lines, `WalkPoint(157)` is about (-8.0, 0, 1.99), so the way there is (0.3, 0, 0.12) with a length of about 0.32. That is over the limit of 0.18, so the move is scaled to about (0.167, 0, 0.067), and the player closes in on its route while still going forwards.

In the undisturbed case the walk should stay practically what it is. The present start is (-20, 0, -10) and the first heading is almost along x, which puts the centre of the circle at (-20, 0, 2). `WalkPoint(0)` gives exactly the present start. At step 1 the new target is about 0.12 m further along x, as now. The two paths differ by at most about 0.12 m, because the present code uses the heading at the end of each step where the new code takes the chord. A chord of 0.01 rad on a 12 m radius is just under 0.12 m, so the limit does not come into play until something has held the player back.

I considered placing the player with `SetPosition`, as the cars are placed. That would remove the drift, but it would also remove the sliding move from the timed work, and that move is much of the reason for having a player here. Putting the player back on the start point once per round would leave the drift within each round and add a jump. Aiming `Move` at a point derived from the step count keeps the real movement code in the measurement and still ties the route to `step`.

The length of a move needs a cap. Without one, a player held up for several steps would cover the whole gap in a single long sweep, which is a different load from walking. A cap of exactly 0.12 would let it regain the route only very slowly, since the target moves at the same speed. I settle on 0.18, half as much again, which catches up soon and still resembles a walk. When the player is within reach of the target, the scale factor is 1 and the division by the distance is skipped, so a distance of zero is harmless.

Only x and z count towards the distance, and the displacement keeps a y of zero as it does today. If the mover ever settles at a slightly different height on the floor, that neither counts as being off the route nor turns into a vertical move. This does rely on `Move` updating the object's position straight away, which is probably so given that it returns the distance really covered.

There is no assertion to write in a benchmark, so I add an `off_route` counter next to `touching`. It is read once after the loop and therefore costs the timed part nothing. It should be close to zero, or a fraction of a metre if the run happens to end while the player is passing a prop. A value that grows with the iteration count would mean that the drift is back. Timings of this benchmark may shift somewhat against older figures, because the player now meets the same props on every round.

@@ -22,6 +22,23 @@
 
 // The bundles carry this layer and the magnet query masks by it, so the two must stay the same.
 constexpr int kMoneyLayer = 7;
+
+// The player's route is a circle on the floor. Each step turns it by kWalkTurn radians, which is
+// 0.12 m along the circle, so a round takes about 628 steps.
+constexpr float kWalkCenterX = -20.0f;
+constexpr float kWalkCenterZ = 2.0f;
+constexpr float kWalkRadius = 12.0f;
+constexpr float kWalkTurn = 0.01f;
+// The longest move in one step. It exceeds the 0.12 m that the route needs, so a player held up by
+// a prop catches up again, but at a walk and not in one leap.
+constexpr float kWalkMaxMove = 0.18f;
+
+// The point of the route that belongs to a step, whatever happened to the player before it.
+Vec3 WalkPoint(int step) {
+    const float angle = kWalkTurn * static_cast<float>(step);
+    return Vec3(kWalkCenterX + kWalkRadius * std::sin(angle), 0.0f,
+                kWalkCenterZ - kWalkRadius * std::cos(angle));
+}
 
 // Each benchmark builds its own Garage, so one case's movements don't carry over into another. The
 // car and player pointers refer to objects made in world and are valid only as long as it is.
@@ -83,7 +100,7 @@
         }
         Object* hero = world.CreateObject("Player");
         hero->SetTag("Character");
-        hero->SetPosition(Vec3(-20.0f, 0.0f, -10.0f));
+        hero->SetPosition(WalkPoint(0));
         player = hero->AddComponent<CharacterMover>();
         auto* reach = hero->AddComponent<CapsuleCollider>();
         reach->SetTrigger(true);
@@ -121,10 +138,20 @@
             const Vec3 p = cars[i]->Position();
             cars[i]->SetPosition(Vec3(x, p.y, p.z));
         }
-        // Turning 0.01 rad while moving 0.12 m per step gives a circle of 12 m radius where
-        // nothing blocks the way, closed in about 628 steps.
-        const float angle = 0.01f * static_cast<float>(step);
-        player->Move(Vec3(std::cos(angle), 0.0f, std::sin(angle)) * 0.12f);
+        // The player heads for the step's point on its route from wherever it stands, so what a
+        // prop takes from one move is made up by the next ones and the circle doesn't drift.
+        const Vec3 way = ToWalkPoint();
+        const float distance = std::hypot(way.x, way.z);
+        const float share = distance > kWalkMaxMove ? kWalkMaxMove / distance : 1.0f;
+        player->Move(way * share);
+    }
+
+    // The way along the floor from the player to the current step's point on its route. Height is
+    // left out, as the route has none.
+    Vec3 ToWalkPoint() const {
+        const Vec3 target = WalkPoint(step);
+        const Vec3 at = player->GetObject().Position();
+        return Vec3(target.x - at.x, 0.0f, target.z - at.z);
     }
 };
 
@@ -142,6 +169,10 @@
     state.counters["colliders"] = physics.ColliderCount();
     state.counters["bodies"] = physics.BodyCount();
     state.counters["touching"] = physics.TouchingPairCount();
+    // Metres between the player and its route after the last iteration: near zero, or a little more
+    // when the run ends beside a prop. If it grows with the iterations, the walk is drifting.
+    const Vec3 way = garage.ToWalkPoint();
+    state.counters["off_route"] = std::hypot(way.x, way.z);
     int sleeping = 0;
     // Sleeping bodies cost the step little, so this count helps to explain a change in the timing.
     // It is taken once, after the last iteration.
